Events and buttons wired in data can do one thing to a pooled effect by name: `DespawnSelf`, at once. Designers also need to reach the rest of an instance's stay without new C++. Please make these callable by name:

- On any pool element, `DespawnSelfAfter` with a number of seconds, and `CancelDespawn`.
- On `AutoDespawn`, `RestartTimeLife`, which does nothing while the component is inactive or disabled.
- On `ColoredParticleSystem`, `Play`, `Pause`, `Stop`, `StopAndClear` and `Replay` for the whole `splash_PSList`, skipping empty entries.

`DespawnSelf`, `SetColor` and the existing fields must keep working as they do today.

The reflection functions decide what data can do with a pooled object, and today they offer very little. `PoolElement::Reflect` registers a single method, `DespawnSelf`, bound to the overload without a delay. `AutoDespawn::Reflect` registers only the field `timeLife`, and `ColoredParticleSystem::Reflect` registers only the field `splash_PSList`. A button or event wired in data can therefore put an object away immediately, but it cannot delay that, call it off, or touch the particle systems the component already lists.

The C++ side already has most of the behaviour. `DespawnSelf(float)` starts the shared timer, `pendingDespawn_.Kill()` stops it, and `ParticleSystem` declares `Play`, `Pause` and `Stop`. What is missing is registration, plus a way to apply one playback call to the whole list. That makes this a feature I can build entirely from the reflection functions, without a new member on any class.

For the delayed despawn I register the existing overload through a `static_cast` to `void (PoolElement::*)(float)`. The cast is needed because `DespawnSelf` is overloaded, and the builder has a form that accepts a member taking one float. A lambda does not work here, since the builder's function form passes only the component and no argument. The name has to differ from `DespawnSelf`, because methods are looked up by name alone and the existing entry must keep meaning "at once". `DespawnSelfAfter` says what the number is for.

The float form has a detail worth recording. When the call arrives without a float, the builder passes `0.0f`. The test `!(delay > 0.0f)` then holds and the object is despawned at once, exactly as for 0 or -1. I consider that a sensible result, so I keep the condition and extend its comment to mention this source of zero. Whether a whole number such as 2 in data is turned into a float before the call is up to the code that dispatches it. It probably is, but I should check that when wiring the first event.

`CancelDespawn` only needs to kill `pendingDespawn_`. The timer is private, but a lambda written inside `PoolElement::Reflect` has the access of that static member function, so no accessor is required. Killing a tween that has already ended, or an empty handle, does nothing according to the tween interface. Cancelling twice, or with nothing pending, is therefore harmless. Because both C++ and data use the same timer, cancelling by name also stops a delay that C++ code started.

Once an `AutoDespawn` can be held in this way, data also needs a way to let it go again, and that is the purpose of `RestartTimeLife`. It calls `DespawnSelf(e.timeLife)`, which kills any pending timer and counts the full stay from now. With `timeLife` at 0.2, a restart 0.15 s after the enable moves the return from 0.2 s to 0.35 s after that enable. If `timeLife` is 0 or less, the restart despawns at once, which is what the enable does with the same value.

I guard `RestartTimeLife` with `isActiveAndEnabled()`. An event can fire after the instance has gone back to the pool, and starting a timer then would despawn an object that is not out. A component that is disabled or inactive needs no restart anyway, because its next enable starts the timer. I do not put the same guard into `DespawnSelf(float)`. C++ callers use that function directly, and changing what it does for inactive objects would be a separate decision. `DespawnSelfAfter` thus behaves exactly as the C++ call does.

For the particle list, the loop in `SetColor` already shows the rule I want: visit each `Ref<ParticleSystem>` and skip the empty ones. Five more playback methods would repeat that loop five times, so I move it into a small template, `ForEachListedSystem`, in an unnamed namespace. `SetColor` then uses it as well. It still assigns `MinMaxGradient(inputColor)` to the start colour of each existing system, in list order, so its result is unchanged. The template passes the `Ref` itself to the action, because the present loop relies only on its boolean test and its arrow operator.

`Stop` and `StopAndClear` differ in what happens to live particles. The first uses the default behaviour, where they finish their lives, and the second passes `StopEmittingAndClear`. `Replay` clears each system and then calls `Play`. It is a separate method because `Play` is documented to restart the loop of a stopped system, and it leaves live particles in place. For a burst effect that is still playing, `Play` alone would therefore not be a dependable way to show the burst again from an empty system.

As an example, take a list of three entries whose second is empty. Today a data event naming `Replay` finds no such method on this type or on `PoolElement`, and nothing in the list can be started through the component. With the new registration, the first and third systems are cleared and started, and the empty entry is passed over. Likewise, `DespawnSelfAfter` with 2.0 has no target today, while afterwards it starts a 2 s timer in unscaled time that `CancelDespawn` can stop.

I leave `SetColor` out of the named methods. A method called by name takes nothing, a bool, an int, a float or a string, so a colour would have to travel as text through a new string member on the class. That would mean changing the class declaration. Playback needs no argument at all, so it fits the existing builder without that cost.

Tests should look the methods up through the type registry and call them as data would. They should pin that `DespawnSelfAfter` waits for its delay, that it despawns at once without a number, and that `CancelDespawn` leaves the object out past the old deadline. For `AutoDespawn`, one test should cover the later return after a restart and another the ignored restart on an inactive instance. For the list, the useful cases are an empty entry, `Stop` keeping live particles while `StopAndClear` removes them, and `Replay` leaving a playing system with no old particles. The current direct calls to `DespawnSelf`, with no argument, with 0 and with 0.5, must keep passing unchanged.

@@ -2,6 +2,9 @@
  * Lets a pooled object send itself back, at once or after a delay. With a pool on record the
  * return goes through PoolManager, and the pool calls OnPoolDespawned on the way; without one the
  * object is destroyed. These paths share a single pending timer, and each cancels it first.
+ *
+ * The Reflect functions also name methods for events and buttons wired in data: despawning after
+ * a delay, cancelling or restarting the timer, and playback of a whole list of particle systems.
  */
 #include "effects/pooling/pool_element.h"
 
@@ -15,6 +18,19 @@
 
 namespace tug {
 
+namespace {
+
+// Runs `action` on each listed system in list order. Entries that are empty, or whose system has
+// been destroyed, are skipped.
+template <class Action>
+void ForEachListedSystem(const std::vector<Ref<ParticleSystem>>& systems, Action action) {
+    for (const Ref<ParticleSystem>& ps : systems) {
+        if (ps) action(ps);
+    }
+}
+
+}  // namespace
+
 // ---- PoolElement ----
 
 TUG_COMPONENT(PoolElement, Component)
@@ -22,6 +38,11 @@
 void PoolElement::Reflect(TypeBuilder<PoolElement>& t) {
     // `pool` is set by the manager, never in data.
     t.method("DespawnSelf", [](PoolElement& e) { e.DespawnSelf(); });
+    // Methods are found by name alone, so the delayed overload needs a name of its own.
+    t.method("DespawnSelfAfter",
+             static_cast<void (PoolElement::*)(float)>(&PoolElement::DespawnSelf));
+    // Keeps the object out until something despawns it or starts a new timer.
+    t.method("CancelDespawn", [](PoolElement& e) { e.pendingDespawn_.Kill(); });
 }
 
 void PoolElement::SetPosition(Vector3 position) {
@@ -55,7 +76,8 @@
 
 void PoolElement::DespawnSelf(float delay) {
     pendingDespawn_.Kill();
-    // The negated test also catches NaN, which despawns at once just as 0 or -1 does.
+    // The negated test also catches NaN, which despawns at once just as 0 or -1 does. A call by
+    // name that brings no number arrives here as 0.
     if (!(delay > 0.0f)) {
         DespawnSelf();
         return;
@@ -86,6 +108,11 @@
 
 void AutoDespawn::Reflect(TypeBuilder<AutoDespawn>& t) {
     t.field("timeLife", &AutoDespawn::timeLife);
+    // Counts the full timeLife from now, also after CancelDespawn. An instance that is put away or
+    // disabled is left alone, since its next enable starts the timer anyway.
+    t.method("RestartTimeLife", [](AutoDespawn& e) {
+        if (e.isActiveAndEnabled()) e.DespawnSelf(e.timeLife);
+    });
 }
 
 // ---- ColoredParticleSystem ----
@@ -94,12 +121,36 @@
 
 void ColoredParticleSystem::Reflect(TypeBuilder<ColoredParticleSystem>& t) {
     t.field("splash_PSList", &ColoredParticleSystem::splash_PSList);
+
+    // Playback of the whole list, so that data wires one call instead of one per system.
+    t.method("Play", [](ColoredParticleSystem& e) {
+        ForEachListedSystem(e.splash_PSList, [](const Ref<ParticleSystem>& ps) { ps->Play(); });
+    });
+    t.method("Pause", [](ColoredParticleSystem& e) {
+        ForEachListedSystem(e.splash_PSList, [](const Ref<ParticleSystem>& ps) { ps->Pause(); });
+    });
+    // Live particles finish their lives after Stop; StopAndClear removes them at once.
+    t.method("Stop", [](ColoredParticleSystem& e) {
+        ForEachListedSystem(e.splash_PSList, [](const Ref<ParticleSystem>& ps) { ps->Stop(); });
+    });
+    t.method("StopAndClear", [](ColoredParticleSystem& e) {
+        ForEachListedSystem(e.splash_PSList, [](const Ref<ParticleSystem>& ps) {
+            ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+        });
+    });
+    // Play restarts the loop only of a stopped system, so a playing one is stopped first.
+    t.method("Replay", [](ColoredParticleSystem& e) {
+        ForEachListedSystem(e.splash_PSList, [](const Ref<ParticleSystem>& ps) {
+            ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+            ps->Play();
+        });
+    });
 }
 
 void ColoredParticleSystem::SetColor(Color inputColor) {
-    for (const Ref<ParticleSystem>& ps : splash_PSList) {
-        if (ps) ps->main.startColor = MinMaxGradient(inputColor);
-    }
+    ForEachListedSystem(splash_PSList, [inputColor](const Ref<ParticleSystem>& ps) {
+        ps->main.startColor = MinMaxGradient(inputColor);
+    });
 }
 
 }  // namespace tug
